Results that snrmap has moved into OUTDIR can still be lost. If the power fails or the system crashes shortly after a run, OUTDIR may hold files under their final names that are empty or cut short. A write error that the disk reports only after a file is closed also goes unnoticed.

Results should be on the disk before they appear in OUTDIR, as far as the file system offers that, for single runs and for batches. A failure there should be reported about the file in OUTDIR and leave OUTDIR as it was. Signals must still be answered between files.

The output code takes care that OUTDIR receives a complete result. Files are written into a staging folder, and its result folder is then renamed to OUTDIR, or its entries are moved in one by one. That protects against a writer that fails and against a signal. It does not protect against the machine going down, because nothing on the way from `writeFiles` to `renameToTarget` or `moveEntriesInto` asks the system to put anything on the disk.

The cause is the order in which the system writes things back. File content and directory entries both sit in memory first, and a file system is free to commit the rename before the data of the files that the rename makes visible. After a power cut the new name can therefore be there while the content is not. From the outside such a folder looks like a finished run, which is worse than having no folder at all.

The second half of the problem is error reporting. With delayed allocation, a full or failing disk may be noticed only during write-back, after the writer has closed its file successfully. At present `file.write` returns, the rename succeeds and the run counts as done. Calling `fsync` on each file before the rename brings such an error back while the result is still in staging, where throwing costs nothing but the staging folder.

I considered putting an `fsync` into the writers themselves. That would cover only files that go through this code's own write helper. A writer is an arbitrary callback, and in a batch the files come from separate processes. The guarantee belongs to the step that publishes the result, so I walk the staged tree there, in `putOnDisk`. `syncfs` would be shorter, but it flushes the data of every other program on the same file system as well, and older kernels do not report write errors through it.

The price of calling `fsync` file by file is waiting for each one in turn. To soften that, `writeFiles` starts the write-back of each file with `sync_file_range` as soon as its writer returns, so the disk can probably work while the next file is being made. I do not discard the result of that call: an error met while starting the write-back might not be reported again by a later `fsync`. It is thrown inside the existing `try`, so the existing handler gives it the file's name in OUTDIR.

Not every failure of these calls means lost data. A file system may not offer the operation, a container's system call filter may refuse it, and a network share may refuse it for a descriptor opened for reading only. `syncToDisk` therefore treats `EINVAL`, `ENOSYS`, `EOPNOTSUPP`, `EPERM` and `EACCES` as "not offered" and returns 0, so that such places go on taking results. `EIO`, `ENOSPC` and `EDQUOT` come back as errors, and `EINTR` is retried. A path that may not be opened, or that a writer never created, also counts as nothing to do, because neither is an error at this point today.

Take a new OUTDIR called `trend` with the files `trend.csv` and `trend.html`. Under the present lines both are written, `renameat2` succeeds and `renameToTarget` returns true at once. A power cut a second later can leave `trend/trend.csv` with a length of zero. Under the new lines `putOnDisk` returns only after `fsync` has succeeded for the result folder and both files, and only then does the rename run. On a file system that honours `fsync`, the cut leaves either no `trend` or a `trend` whose files have their content.

Now let the write-back of `trend.html` fail with `EIO`. Today nobody asks, and the run ends as a success. With the change, `syncToDisk` returns `EIO` and `putOnDisk` throws the `IoError` about `trend/trend.html`, not about a hidden staging path. The staging folder is removed during unwinding and `trend` never appears. If the call returns `EINVAL` instead, the result is 0 and the run completes as it does now.

The rename itself also has to reach the disk, so the folder that receives the new names is synced afterwards through `keepNames`. I ignore a failure there on purpose. The results already stand complete under their names, and an OUTDIR that has been replaced cannot be brought back, so raising an error would break the promise that a failure leaves OUTDIR as it was. When entries are moved in one by one, a cut between two moves can still leave only some of them, but those that are there have their content. After a rollback I sync the folder too, so that removed entries do not come back.

The staging folder needs one sync of its own. Some file systems persist a synced file together with its parent folders but not with their other entries. The result folder could then survive a cut while the lock file's name next to it does not, and the stale-folder check would probably take the remains for something foreign and leave them for good. Syncing the staging folder once in `make`, when the lock and the result folder both exist, avoids that state.

The walk takes folders and regular files. A symbolic link has no content of its own to flush, and its name is covered by the folder that holds it. The result folder can have taken the permissions of an existing OUTDIR, and those may forbid listing even to the owner. `stagedEntries` checks this with `access` and passes over such a folder, because turning an unusual mode into a new failure would be a regression. The contents of that folder are then left to the system's own schedule.

Signals need attention because `fsync` can take long. `putOnDisk` calls `checkSignals` before each entry and once at the end, so a signal waits for one file to reach the disk and not for the whole result. The comment on signal handling says that a signal waits at most for one file to be written, which would no longer be accurate, so it has to mention the disk as well.

`StagedOutput::commit` needs the same step before its rename, since a batch publishes through it. The runs inside a batch write their folders through `writeOutputFolder`, so their files have probably been synced once already, and a second `fsync` on clean files should be cheap. Two results competing for one OUTDIR are still decided by the rename, so the loser keeps getting an `OutputError`.

A test cannot cut the power, but it can pin down what surrounds that. Results with sub-folders should arrive intact both by rename and by single moves. A writer that creates no file should fail no earlier than today, and a symbolic link in a staged batch should survive the commit. With `fsync` interposed to fail with `EIO`, the error should name the file in OUTDIR, OUTDIR should be unchanged and no staging folder should remain. With `EINVAL` the call should succeed.

@@ -52,10 +52,11 @@
 // A signal handler may call only a few async-signal-safe functions, and the
 // staging folder is removed with ordinary code. So the handler only records
 // the signal, and the writing checks for it between its steps (before and
-// after each file and each move) and unwinds with Interrupted, which removes
-// the staging folder on the way. The handler is installed with SA_RESTART,
-// so a system call under way completes and a step is never left half done.
-// A signal waits at most for one file to be written.
+// after each file is written, put on the disk or moved) and unwinds with
+// Interrupted, which removes the staging folder on the way. The handler is
+// installed with SA_RESTART, so a system call under way completes and a step
+// is never left half done. A signal waits at most for one file to be written
+// or to reach the disk.
 
 OutputError notAFolder(const std::string& path) { return OutputError(path, snr::messages::notAFolder()); }
 
@@ -68,6 +69,65 @@
 void checkSignals() {
   if (const int signal = SignalHold::caught(); signal != 0) throw Interrupted(signal);
 }
+
+// --- The disk --------------------------------------------------------------
+//
+// What is written to a file, and a name that is given or changed, stays in
+// memory at first, and the system puts it on the disk when it sees fit. A
+// power cut or a crash of the system before that loses it, and not in the
+// order of the steps: the rename to OUTDIR may have reached the disk when the
+// content of the files has not, and the results then stand under their final
+// names empty or cut short. A disk that fails or turns out to be full may
+// also be noticed only then, after the writer closed its file without an
+// error.
+//
+// So the result goes to the disk in three steps. Each file is started on its
+// way as soon as it is written (Sync::Start). The whole result is waited for
+// while it is still in the staging folder (Sync::Finish, in putOnDisk), where
+// a failure leaves OUTDIR as it was. The folder that takes the new names is
+// put on the disk last (keepNames).
+
+enum class Sync {
+  Start,   // begins to write a file's content to the disk, without waiting for the end
+  Finish,  // waits until a file's content, or the names in a folder, are on the disk
+};
+
+// Whether errorNumber says that the file system (or a container's system
+// call filter) does not offer this at all, not that it tried and failed. A
+// network share may refuse it with EACCES for what is open for reading only.
+bool syncNotOffered(int errorNumber) {
+  switch (errorNumber) {
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EPERM:
+    case EACCES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Does step for the file or folder at path. Returns 0, or the error number
+// when the disk did not take it. Returns 0 also where nothing can be done:
+// what is not there, may not be opened for reading, or lies on a file system
+// that does not offer this is left to the system, as it always was.
+int syncToDisk(const std::string& path, Sync step) {
+  const snr::FileDescriptor entry(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (entry.get() < 0) return errno == EACCES || errno == ENOENT ? 0 : errno;
+  for (;;) {
+    const int result =
+        step == Sync::Start ? ::sync_file_range(entry.get(), 0, 0, SYNC_FILE_RANGE_WRITE) : ::fsync(entry.get());
+    if (result == 0) return 0;
+    if (errno == EINTR) continue;
+    return syncNotOffered(errno) ? 0 : errno;
+  }
+}
+
+// Puts the names in folder on the disk, as far as that can be done. For the
+// places where a failure must not undo what is done: the content is on the
+// disk already or of no importance, and a power cut can only lose names.
+void keepNames(const std::string& folder) { static_cast<void>(syncToDisk(folder, Sync::Finish)); }
 
 // --- Staging folders -------------------------------------------------------
 
@@ -89,6 +149,10 @@
         ::mkdir(staging->resultPath().c_str(), 0777) != 0) {
       throw snr::ioErrorFromErrno(errno, staging->resultPath());
     }
+    // The results must not outlive the name of the lock in a power cut: the
+    // next check would take the folder for one that is none of ours, and
+    // leave it.
+    keepNames(path);
     return staging;
   }
   StagingFolder(const StagingFolder&) = delete;
@@ -291,10 +355,68 @@
     checkSignals();
     makeSubFolders(folder, file.name);
     try {
-      file.write(childPath(folder, file.name));
+      const std::string path = childPath(folder, file.name);
+      file.write(path);
+      // Under way while the next file is made, so that putOnDisk has less to
+      // wait for.
+      if (const int error = syncToDisk(path, Sync::Start); error != 0) throw snr::ioErrorFromErrno(error, path);
     } catch (snr::AppError& error) {
       error.setPath(childPath(given, file.name));
       throw;
+    }
+  }
+  checkSignals();
+}
+
+// A file or folder of a staged result.
+struct StagedEntry {
+  std::string path;   // where it is now
+  std::string shown;  // what it is to become in OUTDIR, given as the user gave it
+  bool isFolder = false;
+};
+
+// The result folder result, which is to become given, and the folders and
+// regular files in it at any depth. A link has no content of its own: its
+// name is kept with the folder that holds it.
+std::vector<StagedEntry> stagedEntries(const std::string& result, const std::string& given) {
+  std::vector<StagedEntry> entries;
+  entries.push_back({result, given, true});
+  // The list grows while it is gone through: each folder adds what it holds.
+  for (std::size_t next = 0; next < entries.size(); ++next) {
+    const StagedEntry folder = entries[next];  // a copy, as the list may move in memory below
+    if (!folder.isFolder) continue;
+    // The permissions taken over from an existing OUTDIR may forbid even its
+    // owner to list it. That is no reason to refuse the results.
+    if (::access(folder.path.c_str(), R_OK | X_OK) != 0) continue;
+    std::vector<std::string> names;
+    try {
+      names = folderEntries(folder.path);
+    } catch (snr::AppError& error) {
+      error.setPath(folder.shown);
+      throw;
+    }
+    for (const std::string& name : names) {
+      const std::string path = childPath(folder.path, name);
+      const std::string shown = childPath(folder.shown, name);
+      struct stat info {};
+      if (::lstat(path.c_str(), &info) != 0) throw snr::ioErrorFromErrno(errno, shown);
+      const bool isFolder = S_ISDIR(info.st_mode);
+      if (isFolder || S_ISREG(info.st_mode)) entries.push_back({path, shown, isFolder});
+    }
+  }
+  return entries;
+}
+
+// Returns once the complete result in the folder result is on the disk, as
+// far as its file system offers that; only then may it move to OUTDIR. It is
+// the folder that is gone through, not a list of files, so that it does not
+// matter who wrote them, and how. A failure is reported about the file in
+// OUTDIR (given as the user gave it), as in writeFiles.
+void putOnDisk(const std::string& result, const std::string& given) {
+  for (const StagedEntry& entry : stagedEntries(result, given)) {
+    checkSignals();
+    if (const int error = syncToDisk(entry.path, Sync::Finish); error != 0) {
+      throw snr::ioErrorFromErrno(error, entry.shown);
     }
   }
   checkSignals();
@@ -343,7 +465,10 @@
 bool renameToTarget(const Target& target, const std::string& result) {
   const std::string path = target.path();
   if (!target.exists) {
-    if (::renameat2(AT_FDCWD, result.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (::renameat2(AT_FDCWD, result.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+      keepNames(target.parent);
+      return true;
+    }
     // EEXIST: the name was taken meanwhile, by another run's results or an
     // empty folder; the rename below replaces only the latter. EINVAL,
     // ENOSYS, EPERM: the file system (or a container's system call filter)
@@ -353,7 +478,10 @@
       throw snr::ioErrorFromErrno(errno, path);
     }
   }
-  if (::rename(result.c_str(), path.c_str()) == 0) return true;
+  if (::rename(result.c_str(), path.c_str()) == 0) {
+    keepNames(target.parent);
+    return true;
+  }
   if (errno == ENOTEMPTY || errno == EEXIST) {
     // Some network file systems refuse to rename over any folder, empty or
     // not: an OUTDIR that is still empty is filled in place instead.
@@ -373,6 +501,7 @@
   const std::unique_ptr<StagingFolder> staging = stageBeside(target);
   if (!staging) return false;
   writeFiles(staging->resultPath(), files, target.given);
+  putOnDisk(staging->resultPath(), target.given);
   return renameToTarget(target, staging->resultPath());
 }
 
@@ -411,8 +540,11 @@
   } catch (...) {
     std::error_code ignored;
     for (const std::string& path : moved) std::filesystem::remove_all(path, ignored);
+    // What is removed again must not come back with a power cut.
+    if (!moved.empty()) keepNames(dir);
     throw;
   }
+  keepNames(dir);
 }
 
 // Stages inside OUTDIR and moves the files into it one by one, a sub-folder
@@ -422,6 +554,7 @@
   const std::unique_ptr<StagingFolder> staging = StagingFolder::make(dir);
   if (!staging) throw snr::ioErrorFromErrno(errno, childPath(dir, kStagingPrefix));
   writeFiles(staging->resultPath(), files, target.given);
+  putOnDisk(staging->resultPath(), target.given);
   moveEntriesInto(target, staging->resultPath(), topLevelNames(files));
 }
 
@@ -498,6 +631,8 @@
 void StagedOutput::commit() {
   State& state = *state_;
   checkSignals();
+  // Whatever the others that wrote the result did about it themselves.
+  putOnDisk(state.path, state.target.given);
   if (state.beside && renameToTarget(state.target, state.path)) return;
   moveEntriesInto(state.target, state.path, folderEntries(state.path));
 }
